The key lookup in TGenericObjectList spells out its binary search by hand, so a reader has to check the bounds arithmetic to trust it. Express it in standard library terms, with a comment that matches, and keep the resulting index and found flag the same.

SearchUnlocked computes a lower bound: the position of the first entry whose key is not less than the wanted key, plus a flag that says whether that entry's key is equal. The present code gets there with low, high and mid and a loop that narrows them. It is correct, but a reader has to verify the midpoint, the strict comparison and the loop condition before believing that. The comment even walks through the values of mid to explain what is a well-known algorithm.

std::lower_bound has exactly this contract, so I use it with a comparator that takes an entry and the wanted view. std::binary_search would not do, because it gives only a yes or no, while a missing key still needs its insertion position. std::equal_range would also work, but it looks for an upper end that has no use here, since the header promises that there are no duplicate keys. The comparator keeps comparing the results of Units with <, so the ordering stays by UTF-16 code unit. Comparing the QString values directly would leave that rule less explicit.

With keys A, C, E and wanted D, the loop moves low to 2, then high to 2, and returns 2 with found false. The new call stops at E, whose distance from the beginning is also 2, and E differs from D, so found is false again. For wanted C, both forms give 1 with found true. In an empty list the iterator equals end(), so the result is 0 with found false, and the end check comes before any dereference.

The signature stays, so callers need no change. The comment has to drop its account of mid, low and high, and the algorithm header is needed. Tests should pin down a key before the first entry, one between two entries, an exact match, one past the last entry and the empty list. The existing checks on FindInsertIndex and IndexOfKey probably cover most of these.

@@ -8,6 +8,7 @@
  */
 #include "ct_client/GenericObjectList.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -42,22 +43,15 @@
     Clear();
 }
 
-// Lower-bound search; the caller holds the lock. With keys A, C, E and wanted D, mid 1 (C) moves
-// low to 2, mid 2 (E) moves high to 2: the result is 2 with found false, which is where D has to
-// be inserted.
+// Lower-bound search; the caller holds the lock. With keys A, C, E and wanted D, the first key not
+// less than D is E: the result is 2 with found false, which is where D has to be inserted.
 int32_t TGenericObjectList::SearchUnlocked(const QString& key, bool& found) const {
     const std::u16string_view wanted = Units(key);
-    size_t low = 0;
-    size_t high = FItems.size();
-    while (low < high) {
-        const size_t mid = low + (high - low) / 2;
-        if (Units(FItems[mid].first) < wanted)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    found = low < FItems.size() && Units(FItems[low].first) == wanted;
-    return int32_t(low);
+    const auto at = std::lower_bound(
+        FItems.begin(), FItems.end(), wanted,
+        [](const auto& item, std::u16string_view units) { return Units(item.first) < units; });
+    found = at != FItems.end() && Units(at->first) == wanted;
+    return int32_t(at - FItems.begin());
 }
 
 int32_t TGenericObjectList::FindInsertIndex(const QString& key) const {
